Converting a block of UTF-16LE units to UTF-8 still writes three-byte characters one at a time. A block of eight goes through a temporary array and then eight overlapping four-byte copies, and a single ASCII unit sends all eight units through an even slower loop. Chinese text is mostly such characters, so this is the path that matters most. Please make four neighbouring three-byte characters in the same half of a block cheaper to write, including when the other half contains ASCII. The converted bytes, the output length and the room a block needs must stay as they are.

By the time convertBlock starts writing, the vector work is complete. leadAndMiddle and last hold the UTF-8 bytes of every unit, and unpacking them gives each unit its own 32-bit lane. The rest is scalar: both vectors are stored into the bytes array, and each lane is copied out with a four-byte memcpy. If asciiMask is 0, the copies land at fixed offsets of 3 * i. Otherwise each copy starts where the previous one ended, and that depends on a bit of asciiMask.

The cause of the cost is that the lanes have gaps. A three-byte character fills 24 of its 32 bits, so the vector cannot be stored directly, and the present code closes the gaps by overlapping eight separate writes. The test for the fast case also covers the whole block. One space or digit among eight units makes asciiMask nonzero, and then the seven other characters pay for the variable step as well.

SSE2 can close these gaps with a shift and a mask. Within each 64-bit half of a vector, the second lane has to move down by 8 bits to sit directly after the first lane's 24 bits. Shifting the 64-bit half right by 8 does that, and it also leaves remains of the first lane in the low bits. A mask of 0xFFFFFF keeps the original first lane, and its complement clears those remains from the shifted copy. Each 64-bit half then holds six adjacent bytes, and two eight-byte stores placed six bytes apart write all four characters.

Take U+4E2D followed by U+6587. Their lanes are 0x00ADB8E4 and 0x008796E6, so the 64-bit value is 0x008796E600ADB8E4. Shifted right by 8 it becomes 0x00008796E600ADB8, and clearing its low 24 bits and adding the first lane gives 0x00008796E6ADB8E4. In memory that is E4 B8 AD E6 96 87 and two zero bytes. Today's two memcpy calls produce the same six bytes, with one zero byte after them.

This relies on the top byte of a three-byte unit's lane being zero, since anything in the second lane's top byte would survive the mask. It is zero, because last is a 16-bit value made of at most six bits and 0x80. Nothing depends on that today, because the next copy overwrites the top byte, so the comment above the lanes should now say it.

I put the choice in a helper that handles four lanes, writeLanes, and call it once for each half of the block. Keeping the test on the whole block would be a smaller change, but a lone ASCII unit would still slow down all eight characters. With asciiMask split into its low and high eight bits, only the half containing ASCII uses the loop. This is correct because the mask has two bits per unit with the first unit lowest, which I also state in the comment beside it. A byte shuffle would do the packing in one instruction, but it needs SSSE3, and this code uses only SSE2 intrinsics.

For a mixed example, take 'A' followed by seven copies of U+4E2D. asciiMask is 0x0003. At present all eight lanes go through the loop and out moves by 22. With the split, the first half receives 3, takes the loop and moves out by 10, and the second half receives 0, is packed and moves out by 12. The total is still 22 and the bytes are the same. A block of eight ASCII units still returns early through the 0xFFFF test.

The surplus bytes past the end need care. For eight three-byte characters, today's last copy ends at offset 25 while out moves by 24. The packed second half starts at offset 12 and its last store ends 14 bytes later, at offset 26. A half with ASCII in it touches at most 13 bytes, so 14 covers either route. kUtf16BlockRoom is 32, which leaves enough space, and I tie the two together with a static_assert so that a smaller room would fail to compile.

A test should compare the result with a plain per-character conversion for all 256 arrangements of ASCII and three-byte units in a block, since that covers both routes in both halves. Units at the edges of the ranges, such as U+0800, U+D7FF, U+E000 and U+FFFF, belong there too. It should also give the function exactly 32 bytes of room followed by guard bytes and check that the guard bytes survive. I have no measurements, so the actual gain still has to be checked on real Chinese text.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// What four three-byte units come to, and the most that writeLanes touches:
+// its last store runs past the bytes that count.
+constexpr std::ptrdiff_t kHalfOutput = 12;
+constexpr std::ptrdiff_t kHalfTouched = 14;
+static_assert(kHalfOutput + kHalfTouched <= kUtf16BlockRoom);
+
 __m128i sixteenBits(unsigned value)
 {
     return _mm_set1_epi16(static_cast<short>(value));
+}
+
+// Half a block, each unit's bytes in a 32-bit lane; `asciiMask` has two bits
+// per unit, the first unit's lowest.
+void writeLanes(__m128i lanes, int asciiMask, char *&out)
+{
+    if (asciiMask == 0) {
+        // Move the second lane of each pair down against the first, which
+        // makes six bytes in a row, then store the two pairs six bytes apart.
+        const __m128i firstLane = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(firstLane, lanes),
+                                           _mm_andnot_si128(firstLane, _mm_srli_epi64(lanes, 8)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), pairs);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
+        out += kHalfOutput;
+        return;
+    }
+    alignas(16) std::uint32_t bytes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), lanes);
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(out, &bytes[i], 4);
+        out += (asciiMask >> 2 * i & 1) != 0 ? 1 : 3;
+    }
 }
 
 // One block of eight units; false, with nothing written, unless each unit is
@@ -29,7 +58,7 @@
     const __m128i twoBytes = _mm_andnot_si128(ascii, belowThreeBytes);
     if (_mm_movemask_epi8(_mm_or_si128(twoBytes, surrogate)) != 0)
         return false;
-    // Two mask bits per unit.
+    // Two mask bits per unit, the first unit's lowest.
     const int asciiMask = _mm_movemask_epi8(ascii);
     if (asciiMask == 0xFFFF) {
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, zero));
@@ -38,6 +67,7 @@
     }
     // Each unit's bytes in a 32-bit lane, the first lowest: an ASCII unit is
     // its own first byte, and what follows it is overwritten by the next unit.
+    // A three-byte unit leaves the top byte zero, which writeLanes relies on.
     const __m128i lead = _mm_or_si128(
         _mm_and_si128(ascii, units),
         _mm_andnot_si128(ascii, _mm_or_si128(_mm_srli_epi16(units, 12), sixteenBits(0xE0))));
@@ -45,20 +75,8 @@
         _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), sixteenBits(0x3F)), sixteenBits(0x80));
     const __m128i last = _mm_or_si128(_mm_and_si128(units, sixteenBits(0x3F)), sixteenBits(0x80));
     const __m128i leadAndMiddle = _mm_or_si128(lead, _mm_slli_epi16(middle, 8));
-    alignas(16) std::uint32_t bytes[8];
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_unpacklo_epi16(leadAndMiddle, last));
-    _mm_store_si128(reinterpret_cast<__m128i *>(bytes + 4),
-                    _mm_unpackhi_epi16(leadAndMiddle, last));
-    if (asciiMask == 0) {
-        for (int i = 0; i < 8; ++i)
-            std::memcpy(out + 3 * i, &bytes[i], 4);
-        out += 24;
-        return true;
-    }
-    for (int i = 0; i < 8; ++i) {
-        std::memcpy(out, &bytes[i], 4);
-        out += (asciiMask >> 2 * i & 1) != 0 ? 1 : 3;
-    }
+    writeLanes(_mm_unpacklo_epi16(leadAndMiddle, last), asciiMask & 0xFF, out);
+    writeLanes(_mm_unpackhi_epi16(leadAndMiddle, last), asciiMask >> 8, out);
     return true;
 }
 
